The skin ini tests say too little about pictures. They tell which picture loaded from a single pixel, so a cropped picture of the right colour would pass. A restore button name without a comma is not checked against its picture at all. No case loads a built-in file that exists, and the theme library cases leave out dialogs that have no pair of their own. Please check the loaded pictures whole and cover these lookup rules in file mode and theme library mode, so that a wrong fallback shows up as a failing test.

The tests decide which picture loaded by reading one pixel through `PixelOf`. The pictures come from `WritePicture`, which makes a one-colour bitmap 4 wide and 2 high. One pixel is enough to tell `own.bmp` from `shared.bmp`, but it says nothing about the rest of the picture. The checks at 0, 0 are the weakest, because any bitmap with the right top-left pixel satisfies them.

Take a loader that returns a 1 x 1 bitmap of colour 0x112233 for `shared.bmp`. Under the present lines, `PixelOf` at 0, 0 gives 0x112233 and the background check passes. When the size is compared first, the same bitmap fails with the text "the picture is 1 x 1". That is the difference I want at every place where a picture is recognised.

The restore button test has a plainer hole. Its first part loads `restore.bmp` from the value `12,  restore.bmp` and checks the pixel at 1, 1. Its second part sets the value to `restore.bmp` alone, loads into the same `bitmap` and checks only that the call returns TRUE. The bitmap already holds that picture, so a call that returns TRUE without loading anything would pass.

I give the second part a file of its own, `plain.bmp` in colour 0x778899, and check the picture after the load. If the call leaves the bitmap alone, it still holds 0x0A0B0C and the check fails at pixel 0, 0. If the name is taken correctly, all eight pixels are 0x778899. The rule under test stays the same: without a comma, the whole value is the name.

The fallback to a built-in name is also only half tested. The background test joins the skin folder with `dialogBKNA.jpg`, and then shows that the missing file is refused and the old picture kept. The good case, where the file does lie in the folder, is absent there. I add it with a .bmp, since `WritePicture` can produce one, and pass its name as the built-in file for a key that the ini does not set.

Theme library mode has the mirror image of that gap. The present check that no built-in file is used passes `dialogBKNA.jpg`, but the test writes only `own.bmp` and `shared.bmp`. The call would therefore return FALSE even if the mode did try the built-in file. A meaningful check has to name a file that exists, so the new case passes `own.bmp` as the built-in name while the shared pair points at resource 399, which the module does not have.

Two more theme library rules deserve cases. A dialog whose pair is empty, or which has no section at all, should take the pair from `KNDLG`; today only a pair naming a missing resource is tried. The restore button should come from `KNDLG` even when the dialog has its own pair. The header of `CDlgSkinIni` states both rules, so the tests pin documented behaviour and not an accident of the implementation.

For the comparison I write a fixture function, `HoldsPicture`, that returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report failures at its own line, which is awkward when several checks in one test use it. With the result type, `EXPECT_TRUE` reports the caller's line and still prints the size or the first wrong pixel. The function takes the expected colour, and its size comes from the same two constants that `WritePicture` uses, so the two cannot drift apart.

I keep the one-colour pictures. A pattern would also catch a flipped image, but orientation is a matter for the bitmap reader, while these tests are about which name or pair wins. Size and full coverage are cheap to compare and make the answer to that question solid. None of the former pixel checks is lost, because each coordinate they read is among the eight that are now compared.

More theme library tests mean more tests that register and load `SkinIniTest.dll`. At present the one test does this inline and calls `FreeLibrary` on its last line. If an `ASSERT` fails before that line, the module stays loaded. Registering a name again is refused while the module is loaded, so one failure could then drag later theme library tests down with it.

So the setup moves into a fixture function, `UseThemeLibrary`, and the release moves into `TearDown`, which runs after a failed assertion too. `TearDown` puts `theSkin` back first and frees the module second, so the global never points at a released module. Because a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The mode check with `ThemeLibraryMode` goes along with the setup, so each of these tests still makes it.

File names need a direct test as well. `PicturePath` is exercised only for a key that is found nowhere. A small table can show that `Own` gives its own name, while `Empty` and a dialog without a section give the shared one. No picture is written in that test, which makes it clear that the path follows the names and not the contents of the folder. A key that only `Own` sets gives that path for `Own`, and an empty path for another dialog when the built-in name is null.

The refusals can be tightened alongside. The broken picture test covers a file that starts with BM but holds no bitmap. A one-byte file and a name with no file behind it belong in the same group, each with a fresh `CKNBitmap` so that a null handle really means nothing was made. Without a skin, a picture key with a null built-in name should load nothing and give an empty path.

I leave some things out on purpose. Whether a broken file also keeps an older picture is not something the present checks establish, so I assert only the return value and the null handle on a fresh object. I also do not pin the second number of a pair beyond the 0 used today, since its effect here would still have to be checked. What remains follows from the header's description or from checks that already pass, so the new cases should hold for the program as it stands.

@@ -25,7 +25,12 @@
         saved_ = theSkin;
         theSkin = tagSKINSETTINGS{};
     }
-    void TearDown() override { theSkin = saved_; }
+    void TearDown() override {
+        theSkin = saved_;
+        // Freed here so that a failed assertion cannot leave the module loaded for later tests.
+        if (library_)
+            FreeLibrary(library_);
+    }
 
     // Chooses a skin whose ini holds text and whose pictures lie in folder.
     void UseSkin(const std::string& text) {
@@ -42,17 +47,58 @@
         // with no palette the bits start right after the 40-byte header, hence the table end of
         // 40.
         DibLayout layout;
-        layout.width = 4;
-        layout.height = 2;
-        layout.values.assign(8, rgb);
+        layout.width = kPictureWidth;
+        layout.height = kPictureHeight;
+        layout.values.assign(size_t(kPictureWidth * kPictureHeight), rgb);
         std::string dib = PackedDib(layout);
         folder.Write(name, BmpFile(dib, 40));
     }
 
+    // Whether bitmap holds a whole picture as WritePicture makes it: the size and every pixel.
+    static ::testing::AssertionResult HoldsPicture(const CKNBitmap& bitmap, uint32_t rgb) {
+        SIZE size{};
+        if (!bitmap.GetSize(&size))
+            return ::testing::AssertionFailure() << "no picture is held";
+        if (size.cx != kPictureWidth || size.cy != kPictureHeight)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << size.cx << " x " << size.cy;
+        HBITMAP handle = static_cast<HBITMAP>(bitmap.GetSafeHandle());
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) {
+                uint32_t pixel = PixelOf(handle, x, y);
+                if (pixel != rgb)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " has red " << (pixel >> 16)
+                           << ", green " << ((pixel >> 8) & 0xFF) << ", blue " << (pixel & 0xFF);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Switches the skin to a theme library whose resource 301 is own.bmp and 302 shared.bmp, so
+    // the colour tells which resource loaded. Both files also lie in the skin folder.
+    void UseThemeLibrary() {
+        WritePicture("own.bmp", 0x445566);
+        WritePicture("shared.bmp", 0x112233);
+        std::string error;
+        ASSERT_TRUE(RegisterResourceModuleText(
+            "SkinIniTest.dll", "301 BITMAP \"own.bmp\"\n302 BITMAP \"shared.bmp\"\n",
+            folder.Path(), &error))
+            << error;
+        library_ = LoadLibrary("SkinIniTest.dll");
+        ASSERT_NE(library_, nullptr);
+        // With this mode and module set, ThemeLibraryMode holds and pairs name resources in the
+        // module.
+        theSkin.nThemeResMode = 2;
+        theSkin.hThemeRes = library_;
+        ASSERT_TRUE(CDlgSkinIni("Own").ThemeLibraryMode());
+    }
+
+    static constexpr int kPictureWidth = 4;
+    static constexpr int kPictureHeight = 2;
     TempFolder folder;
 
 private:
     tagSKINSETTINGS saved_{};
+    HMODULE library_ = nullptr;
 };
 
 TEST_F(DlgSkinIniTest, NumbersTakeTheDialogOverTheSharedOverTheDefault) {
@@ -89,6 +135,9 @@
     EXPECT_EQ(v.crTitle, RGB(0xFF, 0xFF, 0xFF));
     EXPECT_TRUE(v.strTitle.IsEmpty());
     CKNBitmap bitmap;
+    // Without a built-in name nothing names a background either.
+    EXPECT_FALSE(CDlgSkinIni("MsgBox").LoadPicture(&bitmap, "backgrdbmp", nullptr));
+    EXPECT_TRUE(CDlgSkinIni("MsgBox").PicturePath("backgrdbmp", nullptr).IsEmpty());
     // With no theme file there is no restore picture to load.
     EXPECT_FALSE(CDlgSkinIni("MsgBox").LoadRestorePicture(&bitmap));
 }
@@ -157,30 +206,57 @@
     CKNBitmap bitmap;
     // The dialog's own name wins when set.
     ASSERT_TRUE(CDlgSkinIni("Own").LoadPicture(&bitmap, "backgrdbmp", "dialogBK.jpg"));
-    EXPECT_EQ(PixelOf(static_cast<HBITMAP>(bitmap.GetSafeHandle()), 3, 1), 0x445566u);
+    EXPECT_TRUE(HoldsPicture(bitmap, 0x445566));
     // An empty name falls back to KNDLG's picture; the one-colour pictures tell which file loaded.
     ASSERT_TRUE(CDlgSkinIni("Empty").LoadPicture(&bitmap, "backgrdbmp", "dialogBK.jpg"));
-    EXPECT_EQ(PixelOf(static_cast<HBITMAP>(bitmap.GetSafeHandle()), 0, 0), 0x112233u);
+    EXPECT_TRUE(HoldsPicture(bitmap, 0x112233));
 
     // A key found nowhere gives the skin folder joined with the built-in name.
     EXPECT_EQ(std::string(CDlgSkinIni("Empty").PicturePath("backgrdbmpNA", "dialogBKNA.jpg")),
               folder.File("dialogBKNA.jpg"));
     // The built-in name is missing from the folder: refused, the old picture kept.
     EXPECT_FALSE(CDlgSkinIni("Empty").LoadPicture(&bitmap, "backgrdbmpNA", "dialogBKNA.jpg"));
-    EXPECT_EQ(PixelOf(static_cast<HBITMAP>(bitmap.GetSafeHandle()), 0, 0), 0x112233u);
+    EXPECT_TRUE(HoldsPicture(bitmap, 0x112233));
+    // A built-in name that the folder does have is loaded.
+    WritePicture("builtin.bmp", 0x778899);
+    ASSERT_TRUE(CDlgSkinIni("Empty").LoadPicture(&bitmap, "backgrdbmpNA", "builtin.bmp"));
+    EXPECT_TRUE(HoldsPicture(bitmap, 0x778899));
     // No key and no built-in name: nothing to load.
     EXPECT_FALSE(CDlgSkinIni("Empty").LoadPicture(&bitmap, "titlemax", nullptr));
     // A null target bitmap is refused before any reading.
     EXPECT_FALSE(CDlgSkinIni("Empty").LoadPicture(nullptr, "backgrdbmp", "dialogBK.jpg"));
 }
 
+TEST_F(DlgSkinIniTest, PicturePathsFollowTheNamesNotTheFiles) {
+    // No picture is written here: the ini alone decides the path.
+    UseSkin("[KNDLG]\nbackgrdbmp=shared.bmp\n"
+            "[KNDLG_Own]\nbackgrdbmp=own.bmp\ntitlemax=ownmax.bmp\n"
+            "[KNDLG_Empty]\nbackgrdbmp=\n");
+    const struct {
+        const char* dialog;
+        const char* file;
+    } rows[] = {{"Own", "own.bmp"}, {"Empty", "shared.bmp"}, {"none", "shared.bmp"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(std::string(CDlgSkinIni(row.dialog).PicturePath("backgrdbmp", "dialogBK.jpg")),
+                  folder.File(row.file))
+            << row.dialog;
+    // A key that only one dialog sets names nothing for the others.
+    EXPECT_EQ(std::string(CDlgSkinIni("Own").PicturePath("titlemax", nullptr)),
+              folder.File("ownmax.bmp"));
+    EXPECT_TRUE(CDlgSkinIni("Empty").PicturePath("titlemax", nullptr).IsEmpty());
+}
+
 TEST_F(DlgSkinIniTest, BrokenPicturesAreRefused) {
-    UseSkin("[KNDLG]\ntitleclose=broken.bmp\n");
+    UseSkin("[KNDLG]\ntitleclose=broken.bmp\ntitlemax=short.bmp\ntitlemin=missing.bmp\n");
     // Starts with BM but is no bitmap, so the load fails and no handle is made.
     folder.Write("broken.bmp", "BM not a bitmap");
-    CKNBitmap bitmap;
-    EXPECT_FALSE(CDlgSkinIni("MsgBox").LoadPicture(&bitmap, "titleclose", nullptr));
-    EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+    // Ends inside the file header; missing.bmp is not written at all.
+    folder.Write("short.bmp", "B");
+    for (const char* key : {"titleclose", "titlemax", "titlemin"}) {
+        CKNBitmap bitmap;
+        EXPECT_FALSE(CDlgSkinIni("MsgBox").LoadPicture(&bitmap, key, nullptr)) << key;
+        EXPECT_EQ(bitmap.GetSafeHandle(), nullptr) << key;
+    }
 }
 
 TEST_F(DlgSkinIniTest, RestoreButtonIsSharedAndNamedAfterTheComma) {
@@ -191,11 +267,17 @@
     WritePicture("own.bmp", 0x445566);
     CKNBitmap bitmap;
     ASSERT_TRUE(CDlgSkinIni("MsgBox").LoadRestorePicture(&bitmap));
-    EXPECT_EQ(PixelOf(static_cast<HBITMAP>(bitmap.GetSafeHandle()), 1, 1), 0x0A0B0Cu);
-
-    UseSkin("[KNDLG]\ntitlerestore=restore.bmp\n");
+    EXPECT_TRUE(HoldsPicture(bitmap, 0x0A0B0C));
+
+    // Another colour than the picture already held, so the second load has to show.
+    WritePicture("plain.bmp", 0x778899);
+    UseSkin("[KNDLG]\ntitlerestore=plain.bmp\n");
     // Without a comma the whole value is the name.
     ASSERT_TRUE(CDlgSkinIni("MsgBox").LoadRestorePicture(&bitmap));
+    EXPECT_TRUE(HoldsPicture(bitmap, 0x778899));
+    // The dialog's own name does not count even when KNDLG has none.
+    UseSkin("[KNDLG_MsgBox]\ntitlerestore=own.bmp\n");
+    EXPECT_FALSE(CDlgSkinIni("MsgBox").LoadRestorePicture(&bitmap));
     UseSkin("[KNDLG]\ntitlerestore=12,\n");
     // Nothing after the comma: no name, so FALSE.
     EXPECT_FALSE(CDlgSkinIni("MsgBox").LoadRestorePicture(&bitmap));
@@ -204,36 +286,48 @@
 TEST_F(DlgSkinIniTest, ThemeLibraryPicturesAreResourcePairs) {
     UseSkin("[KNDLG]\nbackgrdbmp=302,0\ntitlerestore=301,0\n"
             "[KNDLG_Own]\nbackgrdbmp=301,0\n[KNDLG_Missing]\nbackgrdbmp=399,0\n");
-    WritePicture("own.bmp", 0x445566);
-    WritePicture("shared.bmp", 0x112233);
-    std::string error;
-    // Maps resource 301 to own.bmp and 302 to shared.bmp so each pixel colour tells which resource
-    // loaded.
-    ASSERT_TRUE(RegisterResourceModuleText("SkinIniTest.dll",
-                                           "301 BITMAP \"own.bmp\"\n302 BITMAP \"shared.bmp\"\n",
-                                           folder.Path(), &error))
-        << error;
-    HMODULE module = LoadLibrary("SkinIniTest.dll");
-    ASSERT_NE(module, nullptr);
-    // With this mode and module set, ThemeLibraryMode holds and pairs name resources in the
-    // module.
-    theSkin.nThemeResMode = 2;
-    theSkin.hThemeRes = module;
-    ASSERT_TRUE(CDlgSkinIni("Own").ThemeLibraryMode());
+    ASSERT_NO_FATAL_FAILURE(UseThemeLibrary());
 
     CKNBitmap bitmap;
     ASSERT_TRUE(CDlgSkinIni("Own").LoadPicture(&bitmap, "backgrdbmp", "dialogBK.jpg"));
-    EXPECT_EQ(PixelOf(static_cast<HBITMAP>(bitmap.GetSafeHandle()), 0, 0), 0x445566u);
+    EXPECT_TRUE(HoldsPicture(bitmap, 0x445566));
     // A pair naming no resource falls back to the shared pair.
     ASSERT_TRUE(CDlgSkinIni("Missing").LoadPicture(&bitmap, "backgrdbmp", "dialogBK.jpg"));
-    EXPECT_EQ(PixelOf(static_cast<HBITMAP>(bitmap.GetSafeHandle()), 0, 0), 0x112233u);
+    EXPECT_TRUE(HoldsPicture(bitmap, 0x112233));
     // In this mode the restore value 301,0 is read as a resource id, not as a name after the
     // comma.
     ASSERT_TRUE(CDlgSkinIni("Own").LoadRestorePicture(&bitmap));
-    EXPECT_EQ(PixelOf(static_cast<HBITMAP>(bitmap.GetSafeHandle()), 0, 0), 0x445566u);
+    EXPECT_TRUE(HoldsPicture(bitmap, 0x445566));
     // No built-in file in this mode.
     EXPECT_FALSE(CDlgSkinIni("Own").LoadPicture(&bitmap, "backgrdbmpNA", "dialogBKNA.jpg"));
-    FreeLibrary(module);
+}
+
+TEST_F(DlgSkinIniTest, ThemeLibraryDialogsWithoutAPairTakeTheSharedOne) {
+    UseSkin("[KNDLG]\nbackgrdbmp=302,0\ntitleclose=399,0\n[KNDLG_Empty]\nbackgrdbmp=\n");
+    ASSERT_NO_FATAL_FAILURE(UseThemeLibrary());
+    // "Empty" sets the key to nothing, "none" has no section at all.
+    for (const char* name : {"Empty", "none"}) {
+        CKNBitmap bitmap;
+        ASSERT_TRUE(CDlgSkinIni(name).LoadPicture(&bitmap, "backgrdbmp", nullptr)) << name;
+        EXPECT_TRUE(HoldsPicture(bitmap, 0x112233)) << name;
+    }
+    // The shared pair names no resource, and own.bmp is not tried although the folder has it.
+    CKNBitmap bitmap;
+    EXPECT_FALSE(CDlgSkinIni("none").LoadPicture(&bitmap, "titleclose", "own.bmp"));
+    EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+}
+
+TEST_F(DlgSkinIniTest, ThemeLibraryRestoreButtonIsSharedToo) {
+    UseSkin("[KNDLG]\ntitlerestore=302,0\n[KNDLG_Own]\ntitlerestore=301,0\n");
+    ASSERT_NO_FATAL_FAILURE(UseThemeLibrary());
+    CKNBitmap shared;
+    ASSERT_TRUE(CDlgSkinIni("Own").LoadRestorePicture(&shared));
+    EXPECT_TRUE(HoldsPicture(shared, 0x112233));
+    // Without a shared pair the dialog's own one is still ignored.
+    UseSkin("[KNDLG_Own]\ntitlerestore=301,0\n");
+    CKNBitmap none;
+    EXPECT_FALSE(CDlgSkinIni("Own").LoadRestorePicture(&none));
+    EXPECT_EQ(none.GetSafeHandle(), nullptr);
 }
 
 } // namespace
